When an iteration of a DML with RETURNING ... INTO fails after some LOB targets were already delivered, the iteration is rolled back, but the locators it filled stay as they were. They still hold a value from the undone change, and where the returned value was a table column they still count as writable for that row. If the row came from an INSERT, a later insert in the same transaction can take over its ROWID, so a write through the stale locator would reach the wrong row. After a failed iteration, the locators it filled should be empty again, as if nothing had been delivered. Locators of successful iterations must keep working.

run_returning wraps each iteration in a savepoint. collect_rows steps the statement to its end, and deliver_rows then hands the values to the out-callbacks. If either fails, ROLLBACK TO puts the table back. That covers the database, but not what has already left the library through the callbacks.

For a LOB target, what leaves is more than a copy of data. deliver_locator calls fill_locator with row, and when row is not null the locator carries the address of a table row: its column, its ROWID and the transaction that locked it. Nothing on the failure path touches that locator afterwards, so it outlives the row version it describes.

The loops in deliver_rows make this easy to reach, because delivery goes target by target and, within a target, row by row. Take INSERT ... RETURNING doc, id INTO :d, :n where the new row gets ROWID 5. The callback of :d hands back a locator, which is filled and addresses row 5. The callback of :n then returns something other than OCI_CONTINUE, so deliver_value returns kOraCallbackError. Today the savepoint is rolled back, row 5 disappears, run_returning returns false, and the locator still claims row 5. With an ordinary SQLite rowid table, the next insert in the same transaction can get ROWID 5 again. The transaction serial has not moved either, so the check that ties a locator to its transaction probably passes, and a write would land in the new, unrelated row. After the change, the same sequence leaves the locator with Content::Unset and no row, so a write through it has nothing to address.

An UPDATE is less dramatic but still wrong. Suppose three rows are returned into one CLOB target and the callback for index 1 fails. The locator for index 0 was already filled with the new text, while the rollback restores the old text in the table. Today the application holds a locator showing a value that is not in the table and that was never accepted. With the change, that locator is emptied, and the ones for index 1 and 2 were never filled in this iteration, so there is nothing to do for them.

I considered delivering in two passes, calling every callback first and filling locators only once all of them have succeeded. That does not fit the callback contract, since an application may use a single buffer for successive rows and expects the value to be there by the time the next callback runs. It also would not cover a locator fill that itself fails halfway through the second pass. Recording what has been filled and taking it back on failure keeps the order of callbacks and fills exactly as it is today.

To take a locator back, I call fill_locator again with a default Cell, which is NULL, and with a null row. The locator's own rules say that its bytes are charged to the client's budget and given back when it is filled again, so going through this function keeps that accounting right, whereas clearing the strings by hand would not. I then set content to Unset, because a NULL would still read as a delivered result, and Unset is the state of a locator that nothing has filled. The column and the external type have to be the same ones as in the first fill, since a mismatch is refused, so I record both next to the locator.

There is a lifetime trap. Between the fill and the failure, other callbacks run, and one of them may free a descriptor that was filled earlier. Keeping a raw LobLocator pointer and writing through it would then touch freed memory. I therefore keep only the handle address and look it up with find_as before using it. A locator that is no longer registered is skipped. An application that reuses one locator for every row simply has it emptied more than once, which is harmless.

The record is made only after fill_locator succeeds, and it belongs to a single call of run_returning. Locators filled by earlier iterations of an array execute are therefore left alone, unless the failing iteration filled the same locator again. In that case the older value was already overwritten, and emptying it is the only honest outcome.

One more path needs care. If RELEASE fails after a successful delivery, the present code returns false at once. I turn that into ok = false so that it goes through the same cleanup. The caller still gets false with the error of RELEASE in err, and row_count still does not grow. When an earlier failure is already recorded, the errors of ROLLBACK TO and RELEASE still go to ignored, so the first error is the one reported.

A test should insert with a CLOB target followed by a scalar target whose callback fails, then insert again so that the ROWID is reused, and check that a write through the first locator is refused and the new row is unchanged. A second test should let one iteration succeed and the next one fail, using separate locators, and check that the first locator can still be read and written. A third should free the filled descriptor inside the failing callback and check that the execute still returns the callback error cleanly.

@@ -9,6 +9,10 @@
 // changed table. Other targets receive the value as a define would, in
 // the buffer the callback hands back, of the size in its length
 // (`**alenp`; 0 means the bind's value size), in one piece.
+//
+// An iteration that fails is undone, and the locators it had filled by then
+// are emptied: the rows they address are gone or have their old values back,
+// and a row inserted later may get the ROWID of one that is gone.
 #include <sqlite3.h>
 
 #include <climits>
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr const char* kSavepoint = "OCISQLITE_RETURNING";
+
+// A locator the running iteration filled, and the column and external type
+// it was filled with.
+struct FilledLocator {
+  const Handle* handle = nullptr;   // looked up again before use: a callback may free it
+  const ColumnInfo* col = nullptr;  // in Statement::returned
+  ub2 dty = SQLT_CLOB;
+};
+
+// Empties the locators a failed iteration filled.
+void withdraw_locators(const std::vector<FilledLocator>& filled,
+                       const std::shared_ptr<Connection>& session) {
+  for (const FilledLocator& f : filled) {
+    auto* loc = find_as<LobLocator>(f.handle, OCI_DTYPE_LOB);
+    if (!loc) continue;
+    // filling it with NULL drops its row and gives back the bytes it was charged
+    (void)fill_locator(loc, Cell{}, *f.col, f.dty, session, nullptr);
+    loc->content = LobLocator::Content::Unset;
+  }
+}
 
 // Steps the statement to its end, keeping the returned rows; adds the
 // changes to `*changes`.
@@ -41,13 +65,15 @@
   if (ind) *static_cast<sb2*>(ind) = is_null ? sb2(-1) : sb2(0);
 }
 
-// Fills the locator the callback handed back; 0 or an Oracle error number.
+// Fills the locator the callback handed back and adds it to `filled`; 0 or
+// an Oracle error number.
 int deliver_locator(const Bind* b, const Cell& cell, const ColumnInfo& col, const LobRow* row,
                     const std::shared_ptr<Connection>& session, void* buf, ub4* alen, void* ind,
-                    ub2* rcode) {
+                    ub2* rcode, std::vector<FilledLocator>* filled) {
   LobLocator* loc = locator_in(buf);
   if (!loc) return kOraInvalidLocator;
   if (int rc = fill_locator(loc, cell, col, b->dty, session, row)) return rc;
+  filled->push_back({loc, &col, b->dty});
   set_indicator(ind, cell.type == SQLITE_NULL);
   if (alen) *alen = sizeof(void*);
   if (rcode) *rcode = 0;
@@ -75,9 +101,11 @@
 }
 
 // Calls the out-callback of `b` for row `index` of iteration `iter` and
-// delivers the value; 0 or an Oracle error number.
+// delivers the value (a locator it fills is added to `filled`); 0 or an
+// Oracle error number.
 int deliver_value(Bind* b, ub4 iter, ub4 index, const Cell& cell, const ColumnInfo& col,
-                  const LobRow* row, const std::shared_ptr<Connection>& session) {
+                  const LobRow* row, const std::shared_ptr<Connection>& session,
+                  std::vector<FilledLocator>* filled) {
   void* buf = nullptr;
   ub4* alen = nullptr;
   ub1 piece = OCI_ONE_PIECE;
@@ -89,13 +117,14 @@
     return kOraCallbackError;
   }
   if (is_lob_type(b->dty))
-    return deliver_locator(b, cell, col, row, session, buf, alen, ind, rcode);
+    return deliver_locator(b, cell, col, row, session, buf, alen, ind, rcode, filled);
   return deliver_data(b, cell, col, buf, alen, ind, rcode);
 }
 
-// Hands the returned `rows` to the INTO targets' callbacks.
+// Hands the returned `rows` to the INTO targets' callbacks; `filled` gets
+// the locators filled, also when a later value fails.
 bool deliver_rows(Statement* s, Connection* conn, ub4 iter, const std::vector<StoredValue>& rows,
-                  ErrorRecord* err) {
+                  std::vector<FilledLocator>* filled, ErrorRecord* err) {
   const std::size_t width = s->returned.size() + 1;
   const std::size_t count = rows.size() / width;
   const std::size_t first_target = s->binds.size() - s->tr.into_count;
@@ -108,7 +137,7 @@
       LobRow scratch;
       const LobRow* row = lob_row_at(s, j, values[width - 1].i, conn->transaction_serial, &scratch);
       int rc = deliver_value(b, iter, static_cast<ub4>(r), stored_cell(values[j]), s->returned[j],
-                             row, session);
+                             row, session, filled);
       if (rc) {
         *err = {rc, ora_message(rc, {})};
         return false;
@@ -154,11 +183,17 @@
   if (!exec_sql(conn, "SAVEPOINT " + savepoint, err)) return false;
   std::vector<StoredValue> rows;
   std::uint64_t changes = 0;
-  bool ok = collect_rows(s, conn, &rows, &changes, err) && deliver_rows(s, conn, iter, rows, err);
+  std::vector<FilledLocator> filled;
+  bool ok = collect_rows(s, conn, &rows, &changes, err) &&
+            deliver_rows(s, conn, iter, rows, &filled, err);
   ErrorRecord ignored;
   if (!ok) (void)exec_sql(conn, "ROLLBACK TO " + savepoint, &ignored);  // the error is in `err`
-  if (!exec_sql(conn, "RELEASE " + savepoint, ok ? err : &ignored)) return false;
-  if (ok) s->row_count += changes;
+  if (!exec_sql(conn, "RELEASE " + savepoint, ok ? err : &ignored)) ok = false;
+  if (ok) {
+    s->row_count += changes;
+  } else {
+    withdraw_locators(filled, statement_connection(s));
+  }
   return ok;
 }
 
